The system record's settings pass through several value tables on their way to and from a project file: the mode, the baud rate, the link source, the delay unit byte and one meter byte. The reverse direction only works if each table keeps certain properties, such as distinct file values, ascending rates, or rows that follow on from each other. Today nothing enforces this. A slip in a table still builds, and settings then load as something else without any sign. We want such a slip to stop the build with a message that says what is wrong. Loaded and saved values must stay as they are.

Each of these settings is numbered differently in memory and in the file, so the code goes through a table on the way out and searches the same table on the way back. SysModeFromFile returns the position at which IndexIn finds the value. SysBaudFromFile climbs a list of rates. SysLinkSourceFromFile hands a kind and an index to DecodeKindIndex. The kUi38 store and the kMeterPrm + 4 store both use IndexIn again.

All five ways back rely on a property of their table that the functions cannot see for themselves. A search that stops at the first match is only an exact inverse if no value is listed twice. A loop that stops at the first rate above its input is only right if the rates ascend. These rules exist as knowledge about the code, and the compiler does not test any of them.

The mode shows what a slip costs. The comment in SysModeFromFile says that memory 3 is written as 1 and that a 1 in the file is found at position 3 again. Suppose position 2 also held 1 after a careless change. Memory 3 would still be written as 1, but the search would answer 2, so a project saved with mode 3 would load with mode 2. Today that builds cleanly. With the new check, the comparison of position 3 with position 2 finds the equal values, IsCodeTable returns false, and compilation stops.

The baud list fails differently. The comment in SysBaudFromFile puts 14400 at index 2 and 31250 at index 3, and anything below 9600 gives 0. If those two rates were swapped, an input of 14400 would climb to index 1, meet 31250, and stop there, so 14400 would come back as 9600. Nothing would crash and no error would be returned. IsAscending rejects that order when it compares 31250 with the 14400 after it. With the list as it stands, 20000 still gives 2 and 31250 still gives 3.

The natural tool is static_assert, because the properties concern constant data and are either true for every run or false for every run. A check at run time would need some way to report a failure from functions that return a plain int, and it would repeat work whose answer never changes. A unit test over the public functions could cover the mode and the baud rate, but the UI and meter tables are only reachable through a bound record. A compile-time check covers all five tables with the same few helpers and adds nothing to the running program.

I place each assertion in the function that depends on the property, not beside the data. The reason for the rule is then readable where the table is searched: the assertion in SysBaudFromFile stands directly above the loop that needs the order. The helpers go into the anonymous namespace next to Lookup, so no other file sees a new name. They are templates over the array size, so adding an entry to a table does not require touching them.

IsCodeTable takes the highest permitted file value as a parameter, because the tables do not all have the whole byte available. The mode and the meter value may use 0 to 255. The kUi38 byte may not, since its export treats 255 as the mark for -1 before it ever searches the table. If a table entry were 255, that setting would be stored as -1 on load. Passing 254 there makes the reservation part of the check.

The meter table needs one more condition. Its export falls back to position 4 for an unknown file value, and the comment says that this matches the fallback that Import writes. That is a literal 4, so it only names the last entry while the table has exactly five. I therefore assert the size as well. Somebody who adds a sixth entry is then stopped and has to decide what the fallback should be, instead of leaving it on an entry that has become an ordinary one.

The link source is a list of runs, so it gets two checks. AreRunsGapless requires the numbers to start at 0, each count to be positive, and each row to start where the previous one ends. If a row starts at 10 with a count of 4, the next one has to start at 14. Starting at 13 would give one number two rows, and starting at 15 would leave 14 without a pair. ArePairsDistinct covers the other direction: two rows of the same kind must not share an index, because DecodeKindIndex answers with the first row that fits.

That second check also keeps kind 255 out of the table and the indexes within a byte. EncodeKindIndex writes kind 255 with index 0 for a number outside every run, and it casts the index to uint8_t, so an index of 256 would wrap to 0. Encoding and decoding every number at compile time would be the more direct proof, but those two functions are inline and not constexpr, and they belong to a header that I do not want to change for this. Checking the rows themselves proves the same thing for a gapless list.

Two rows of one kind are still legitimate as long as their index ranges are apart. The overlap test is therefore written on half-open ranges: two rows clash only if each begins before the other ends. Rows that merely touch, or that leave indexes unused between them, pass. Gaps in the indexes are harmless because such a pair decodes to -1, which is the documented answer for a pair without a number.

No conversion changes its result, so whatever tests exist for these functions should hold without adjustment. What is worth pinning down is the behaviour the assertions protect: modes 0 to 7 survive the trip through SysModeToFile and SysModeFromFile, and 31250 and 20000 give 3 and 2. The assertions are their own test in the passing direction, since the file only compiles when all of them hold. The failing direction can be tried by hand, by duplicating an entry and looking at the message.

@@ -85,6 +85,67 @@
     return index >= 0 && index < static_cast<int>(N) ? table[index] : fallback;
 }
 
+// The four checks below run at compile time only. Each function that searches a table asserts what
+// it relies on, so a table changed out of step stops the build instead of altering loaded values.
+
+// Every entry lies in 0..highest and occurs once, so IndexIn is the exact inverse of Lookup.
+template <std::size_t N>
+constexpr bool IsCodeTable(const int (&table)[N], int highest)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] < 0 || table[i] > highest)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[k] == table[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every entry is above the one before it.
+template <class T, std::size_t N>
+constexpr bool IsAscending(const T (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// The numbers begin at 0 and each row begins where the previous one ends.
+template <std::size_t N>
+constexpr bool AreRunsGapless(const SKindIndexRun (&runs)[N])
+{
+    int next = 0;
+    for (const SKindIndexRun& run : runs) {
+        if (run.mCount <= 0 || run.mFirstValue != next)
+            return false;
+        next += run.mCount;
+    }
+    return true;
+}
+
+// Kind 255 stays free for a number without a pair, every index fits its byte, and no pair belongs
+// to two rows. Rows of one kind may leave indexes unused between them.
+template <std::size_t N>
+constexpr bool ArePairsDistinct(const SKindIndexRun (&runs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const SKindIndexRun& a = runs[i];
+        const int endA = a.mFirstIndex + a.mCount;
+        if (a.mKind == 255 || a.mFirstIndex < 0 || endA > 256)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const SKindIndexRun& b = runs[k];
+            if (a.mKind == b.mKind && a.mFirstIndex < b.mFirstIndex + b.mCount && b.mFirstIndex < endA)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A value 1 or 2 stays, anything else gives 0.
 int OneOrTwo(int value)
 {
@@ -103,6 +164,7 @@
 {
     // The inverse of SysModeToFile: memory 3 is written as 1, and a 1 in the file is found at
     // position 3 again. An unknown file value gives 0.
+    static_assert(IsCodeTable(kModeToFile, 255), "each mode needs its own file value of one byte");
     return IndexIn(kModeToFile, value, 0);
 }
 
@@ -116,6 +178,7 @@
 {
     // Finds the highest listed rate not above baud: 31250 gives 3, 20000 gives 2 (14400), and
     // anything below 9600 gives 0.
+    static_assert(IsAscending(kBauds), "the baud rates must be listed in ascending order");
     int index = 0;
     while (index + 1 < static_cast<int>(std::size(kBauds)) && baud >= kBauds[index + 1])
         ++index;
@@ -124,6 +187,8 @@
 
 int SysLinkSourceFromFile(int kind, int index)
 {
+    static_assert(AreRunsGapless(kLinkSources), "each link source row must start where the previous one ends");
+    static_assert(ArePairsDistinct(kLinkSources), "a link source pair is reserved, too large or in two rows");
     return DecodeKindIndex(kLinkSources, kind, index);
 }
 
@@ -360,6 +425,8 @@
 {
     const uint8_t* b = mBody.mBytes;
     mRec->StoreRaw(kUi36, 0, OneOrTwo(b[0]));
+    // 255 stands for -1 in the file, so the table may only use the values below it.
+    static_assert(IsCodeTable(kUi38ToFile, 254), "each sys prm 38 value needs its own file value below 255");
     // The cast gives the table and the value the same type, which the template needs to deduce T.
     // File values above 7 other than 255 become 0.
     mRec->StoreRaw(kUi38, 0, b[1] == 255 ? -1 : IndexIn(kUi38ToFile, static_cast<int>(b[1]), 0));
@@ -518,6 +585,8 @@
     mSys.StoreLimited(kMeterPrm + 2, 0, b[1]);
     // A byte above 7 falls back to 0 rather than to the nearest allowed value.
     mSys.StoreRaw(kMeterPrm + 3, 0, b[2] <= 7 ? b[2] : 0);
+    static_assert(IsCodeTable(kMeter9ToFile, 255), "each sys prm 9 value needs its own file value of one byte");
+    static_assert(std::size(kMeter9ToFile) == 5, "position 4, the fallback, must be the last entry");
     // An unknown file value gives position 4, matching the fallback that Import writes.
     mSys.StoreRaw(kMeterPrm + 4, 0, IndexIn(kMeter9ToFile, static_cast<int>(b[3]), 4));
     mSys.StoreRaw(kMeterPrm + 5, 0, OneOrTwo(b[4]));
